ReplacePathToMacro replaces a folder even where the text names a different folder that merely begins the same way. With %Root standing for C:\Prog, the text C:\Program Files\app.exe becomes %Rootram Files\app.exe, which leads to a wrong path once %Root stands for another folder. A folder should be replaced only where its name ends: at the end of the text, or before a control character or one of \ / : * ? " < > | ;. Where it does not end, a later occurrence or a later pair should still get its turn. Matching keeps ignoring case, and ReplaceMacroToPath keeps its results.

ReplacePathToMacro passes each pair's folder to ReplaceFirst with ignoreCase set to true. ReplaceFirst then looks for the upper-cased folder in the upper-cased text and cuts it out at the first position where it is found. Nothing checks which character comes after the match. For a macro that is acceptable, because a macro is just a token in the text. A folder is different: C:\Prog is also the beginning of C:\Program Files, and these are two unrelated folders.

Take a pair with %Root and C:\Prog, and the text C:\Program Files\app.exe. The match is at position 1 and the folder has 7 characters, so the present lines keep everything from position 8 on and return %Rootram Files\app.exe. Expanding that text with the same table happens to give the right path again, which hides the mistake. If %Root later stands for D:\Apps, the expansion gives D:\Appsram Files\app.exe. Since the point of storing a macro is that its folder may change, this is the case that matters.

There is a second effect in the loop of ReplacePathToMacro. It returns as soon as a pair changes the text, so a false match on C:\Prog also keeps a later pair for C:\Program Files from being tried. Sorting the pairs by folder length, longest first, would help when both folders are in the table. It does nothing when only the shorter one is there, and it changes which pair wins for callers who chose their order. The check therefore belongs in the match itself.

I want to separate the two searches instead of giving ReplaceFirst another flag. Macros are matched exactly and anywhere, while folders are matched ignoring case and only as whole names, so the ignoreCase parameter already stands for the difference between macros and folders. ReplaceFirst can become the plain exact search, and a separate ReplaceFirstFolder can hold the folder rules. ReplaceMacroToPath then only loses its last argument, and its results stay the same because that argument is false today.

The choice of characters that end a folder name needs care, because accepting only a backslash would be too strict. A text may hold a list such as C:\Prog;D:\Other or a quoted path, and those are replaced today and should stay so. I therefore accept both path delimiters, the other characters that Windows forbids in file names, and control characters, which include tabs and line breaks. The semicolon is allowed in names, but it is the usual separator of path lists, so I count it too. A space, a comma, a dot or a hyphen can continue a name, as in C:\Prog Files, so a folder followed by one of these is no longer replaced.

A rejected match must not end the search. In C:\Program;c:\prog\x the first match at position 1 is followed by r, but the one at position 12 is followed by a backslash. The present lines give %Rootram;c:\prog\x, whereas the new search goes on from the next position and gives C:\Program;%Root\x. For C:\Program Files\app.exe there is no further match, so the text comes back unchanged and the loop moves on to the next pair. Continuing is safe at the end of the text, because a match is rejected only when a character follows it, so the next starting position still lies inside the text.

The upper-case copies are still used only to find positions, and the cut is made in the original text, so the case of the remaining text is kept. This still relies on upper-casing keeping the length, and the comment that says so moves along with the code. An empty folder still has to leave the text as it is, so both functions keep that check.

An existing test expects c:\prog\file to become %Root\file, and it still does, because a backslash follows the folder. New tests should pin down C:\Program Files\app.exe staying unchanged, a text that is exactly the folder, the folder before a semicolon and before a quote, and the text with a rejected match before a good one. One more test should put the pair for C:\Prog before the pair for C:\Program Files and check that the second pair is used.

@@ -3,7 +3,8 @@
  * them as a table of macros and folders. Order matters: the searches and macro replacements take
  * the first pair that fits, so sorting by length can change which one wins. A replacement makes
  * one substitution per call, and the recursive form repeats it until the text settles. The lists
- * passed in stay the caller's and must not be null.
+ * passed in stay the caller's and must not be null. A folder gives way to its macro only where its
+ * name ends, so C:\Prog is not taken for the start of C:\Program.
  */
 #include "baselib/values/BTL_StringPairs.h"
 
@@ -20,16 +21,37 @@
     return folder;
 }
 
-// The first occurrence of what (exactly or ignoring case) replaced by with.
-UnicodeString ReplaceFirst(const UnicodeString& text, const UnicodeString& what, const UnicodeString& with,
-                           bool ignoreCase) {
-    // A pair with an empty macro or folder therefore leaves the text as it is.
+// The first exact occurrence of what replaced by with.
+UnicodeString ReplaceFirst(const UnicodeString& text, const UnicodeString& what, const UnicodeString& with) {
+    // A pair with an empty macro therefore leaves the text as it is.
     if (what.IsEmpty()) return text;
-    // The position found in the upper-case copies is applied to the original text, which relies on
-    // upper-casing keeping the length.
-    int p = ignoreCase ? text.UpperCase().Pos(what.UpperCase()) : text.Pos(what);
+    int p = text.Pos(what);
     if (p == 0) return text;
     return text.SubString(1, p - 1) + with + text.SubString(p + what.Length(), text.Length());
+}
+
+// Whether a folder name is over when c follows it: c is a path delimiter, another character that
+// file names cannot hold, or the semicolon that separates the folders of a list.
+bool EndsFolderName(char16_t c) {
+    return c < u' ' || UnicodeString(u"\\/:*?\"<>|;").Pos(UnicodeString(c)) > 0;
+}
+
+// The first occurrence of folder as a whole name, ignoring case, replaced by macro.
+UnicodeString ReplaceFirstFolder(const UnicodeString& text, const UnicodeString& folder,
+                                 const UnicodeString& macro) {
+    // A pair with an empty folder therefore leaves the text as it is.
+    if (folder.IsEmpty()) return text;
+    // The positions found in the upper-case copies are applied to the original text, which relies
+    // on upper-casing keeping the length.
+    const UnicodeString upperText = text.UpperCase();
+    const UnicodeString upperFolder = folder.UpperCase();
+    for (int p = upperText.Pos(upperFolder); p != 0; p = upperText.Pos(upperFolder, p + 1)) {
+        int next = p + folder.Length();
+        // In "C:\Program;C:\Prog\x" the folder C:\Prog is passed over once and then found.
+        if (next > text.Length() || EndsFolderName(text[next]))
+            return text.SubString(1, p - 1) + macro + text.SubString(next, text.Length());
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
 
 UnicodeString CStringPairs::ReplaceMacroToPath(const UnicodeString& text) const {
     for (const CStringPair& p : *this) {
-        UnicodeString result = ReplaceFirst(text, p.first, PrepareFolder(p.second), false);
+        UnicodeString result = ReplaceFirst(text, p.first, PrepareFolder(p.second));
         // An unchanged text means this pair had no effect, so the next one is tried.
         if (result != text) return result;
     }
@@ -170,8 +192,9 @@
 
 UnicodeString CStringPairs::ReplacePathToMacro(const UnicodeString& text) const {
     for (const CStringPair& p : *this) {
-        // Folders are matched ignoring case, whereas ReplaceMacroToPath matches macros exactly.
-        UnicodeString result = ReplaceFirst(text, PrepareFolder(p.second), p.first, true);
+        // Folders are matched as whole names and ignoring case, whereas ReplaceMacroToPath matches
+        // macros exactly and whatever follows them.
+        UnicodeString result = ReplaceFirstFolder(text, PrepareFolder(p.second), p.first);
         if (result != text) return result;
     }
     return text;
